The shape lookup in the blob terrain code rests on a hand-typed floor table, and nothing checks that table. If a slip makes the quarters of one shape contradict each other, or gives two shapes the same neighbours, the program still builds. It then picks wrong tiles, or hands out -1 as a shape number. Such a slip should stop the build with a message that points at the floor table. The lookups should also need no set-up on first use at run time. Results for the existing shapes and neighbourhoods must stay as they are, and so must the public functions.

The Tables constructor derives everything from the pieces that each shape's quarters are cut from. For every shape it goes through four quarters, ORs together the neighbours that each piece implies, stores the result in masks, and records the shape number under that mask in shapes. Every entry of shapes starts at -1 because of shapes.fill(-1). The data behind the pieces is Floor, which is typed by hand, and the constructor trusts it completely.

That trust hides two kinds of mistake. The first is a shape whose quarters disagree. Suppose its top-left quarter is a Side piece, which says that the vertical neighbour is the same terrain and the horizontal one is not, while its bottom-left quarter is a Body piece, which says that the left neighbour is the same. The present code ORs both into one mask, so Left ends up set and the contradiction disappears. The shape is then filed under neighbours that its own top-left quarter does not depict.

The second kind is two shapes that yield the same mask. If shapes 4 and 5 both came out with a mask M, shapes[M] would be 4 for a moment and then 5. Shape 4 could never be found again, and the mask it should have had would keep its -1. ShapeOf returns shapes[mask] as it is, so the -1 would reach the caller. The terrain set code passes the result of ShapeOf straight into TileId, so a wrong tile number would probably be the only symptom, far from its cause.

Both mistakes are fixed in the source text, so the compiler is the right place to find them. A check in the constructor at run time would only fire once somebody asks for a mask or a shape, and it would need a way to report failure that these functions do not have. If Tables can be built in a constant expression, a static_assert can inspect the finished object. The function-local static in tables() then has no purpose either, because a constexpr object named Built needs no construction on first use.

For that, everything the constructor calls has to be constexpr. Blob::PieceOf is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. The file-local pieceAt can become constexpr, and I let it take a shape and a quarter and read x and y from Floor itself. The constructor, the new check and Blob::PieceOf then share one way of getting from a shape to a piece, and none of them has to repeat the double index into Floor.

The containers need some care as well. The constructor writes into its members, and the non-const operator[] of std::array is constexpr only from C++17, while fill is constexpr only from C++20. Plain arrays with a small loop for the -1 entries need nothing beyond C++14, which the loops in constexpr functions require anyway. The project probably builds with at least that standard, but this should be confirmed against its build settings. The array header and the casts to std::size_t become unnecessary with the plain arrays.

To detect disagreement I need the rule in the opposite direction, from neighbours to a piece. pieceFor reads the vertical, horizontal and diagonal neighbour of a quarter and returns the piece they call for, following the description of Piece in the header. With both edges set, the diagonal decides between Body and Inner. Otherwise a vertical neighbour gives Side, a horizontal one gives Cap, and neither gives Outer. In the contradictory shape above, the mask has both Top and Left, so pieceFor returns Inner or Body for the top-left quarter. pieceAt says Side, and sound returns false.

The duplicate case is a single comparison: Built.shapes[Built.masks[shape]] must give the shape back. With shapes 4 and 5 sharing M, the lookup for shape 4 gives 5, so the check fails. I do not need a separate search for missing masks. Counting by edges, the valid masks are 16 with four edges, 16 with three, 2 with opposite edges, 8 with adjacent edges, 4 with one edge and 1 with none, which makes 47. That equals Blob::Shapes, so 47 distinct masks that agree with their quarters leave no valid mask at -1.

Valid data gives the same answers as before, because the constructor still ORs the same neighbours and still files shapes in ascending order. A shape made of four Outer pieces gets mask 0 under the present lines and under the new ones. For mask 0, pieceFor gives Outer in all four quarters, so that shape passes. The check has a limit, though. It compares pieces, so a half-tile exchanged for another of the same piece goes unnoticed, and the assertion message should promise nothing about that.

The first build is itself the test of the existing table, since a broken entry would stop it. A unit test should still pin down the run-time side: ShapeOf(Mask(shape)) equals shape for all 47 shapes, and ShapeOf is never negative for any of the 256 neighbourhoods. To see the assertion work, it is enough to turn one quarter of a shape into a different piece locally and confirm that compilation fails.

@@ -1,6 +1,4 @@
 #include "terrain/blobshapes.h"
-
-#include <array>
 
 namespace {
 // RPG Maker MV's FLOOR_AUTOTILE_TABLE (rpg_core Tilemap.js, MIT licence, (c) KADOKAWA
@@ -36,7 +34,9 @@
 // The block's top row holds the inner corners (beside the preview tile); below it, the
 // outer corners stand at the corners of the 2 by 2 tiles, sides at their left and right
 // edges, caps at the top and bottom, the body inside.
-Blob::Piece pieceAt(int x, int y) {
+constexpr Blob::Piece pieceAt(int shape, int quarter) {
+    const int x = Floor[shape][quarter][0];
+    const int y = Floor[shape][quarter][1];
     if (y < 2) {
         return Blob::Piece::Inner;
     }
@@ -45,16 +45,29 @@
     return column && row ? Blob::Piece::Outer : column ? Blob::Piece::Side : row ? Blob::Piece::Cap : Blob::Piece::Body;
 }
 
+// The piece that the neighbours call for in a quarter.
+constexpr Blob::Piece pieceFor(unsigned neighbours, int quarter) {
+    const bool vertical = (neighbours & Around[quarter][0]) != 0;
+    const bool horizontal = (neighbours & Around[quarter][1]) != 0;
+    const bool diagonal = (neighbours & Around[quarter][2]) != 0;
+    if (vertical && horizontal) {
+        return diagonal ? Blob::Piece::Body : Blob::Piece::Inner;
+    }
+    return vertical ? Blob::Piece::Side : horizontal ? Blob::Piece::Cap : Blob::Piece::Outer;
+}
+
 struct Tables {
-    std::array<unsigned, Blob::Shapes> masks{};
-    std::array<int, 256> shapes{};
-    Tables() {
-        shapes.fill(-1);
+    unsigned masks[Blob::Shapes] = {};
+    int shapes[256] = {};
+    constexpr Tables() {
+        for (int& shape : shapes) {
+            shape = -1;
+        }
         for (int shape = 0; shape < Blob::Shapes; ++shape) {
             unsigned mask = 0;
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const unsigned* near = Around[quarter];
-                switch (Blob::PieceOf(shape, quarter)) {
+                switch (pieceAt(shape, quarter)) {
                 case Blob::Piece::Body: mask |= near[0] | near[1] | near[2]; break;
                 case Blob::Piece::Inner: mask |= near[0] | near[1]; break;
                 case Blob::Piece::Side: mask |= near[0]; break;
@@ -62,24 +75,39 @@
                 case Blob::Piece::Outer: break;
                 }
             }
-            masks[static_cast<std::size_t>(shape)] = mask;
+            masks[shape] = mask;
             shapes[mask] = shape;
         }
     }
 };
 
-const Tables& tables() {
-    static const Tables built;
-    return built;
+constexpr Tables Built;
+
+// Whether the quarters of every shape agree about its neighbours, and no two shapes have
+// the same ones. There are as many shapes as neighbourhoods, so then none is without a shape.
+constexpr bool sound() {
+    for (int shape = 0; shape < Blob::Shapes; ++shape) {
+        const unsigned mask = Built.masks[shape];
+        if (Built.shapes[mask] != shape) {
+            return false;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (pieceAt(shape, quarter) != pieceFor(mask, quarter)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(sound(), "The floor table has a shape with contradictory quarters or the neighbours of another");
 }  // namespace
 
 namespace Blob {
-Piece PieceOf(int shape, int quarter) { return pieceAt(Floor[shape][quarter][0], Floor[shape][quarter][1]); }
+Piece PieceOf(int shape, int quarter) { return pieceAt(shape, quarter); }
 
 QPoint A2Quarter(int shape, int quarter) { return QPoint(Floor[shape][quarter][0], Floor[shape][quarter][1]); }
 
-unsigned Mask(int shape) { return tables().masks[static_cast<std::size_t>(shape)]; }
+unsigned Mask(int shape) { return Built.masks[shape]; }
 
 int ShapeOf(unsigned neighbours) {
     unsigned mask = neighbours & (Top | Right | Bottom | Left);
@@ -88,6 +116,6 @@
             mask |= near[2];
         }
     }
-    return tables().shapes[mask];
+    return Built.shapes[mask];
 }
 }  // namespace Blob
